The card-person answers are only ever fuzzed with a blank card record, and the card document (CardInfo) is not checked there at all. Inputs should also be able to exercise a card whose texts hold Chinese and markup characters, because those characters are what an answer must escape correctly. Existing inputs must still decode.

CardPerson decodes a red list and the messages from the input, but the chip::CardPersonInfo it hands to BuildPersonInfo is default-constructed. Its card_no and personname are therefore always empty, whatever the fuzzer mutates, and an escaping fault in one of the card's own texts cannot show up. BuildCardInfo takes the same person and is declared in the header that already supplies BuildPersonInfo, yet this function does not call it.

The obvious alternative is to decode the card texts from the input after the messages. However, the existing card-person inputs end after the messages, so they would stop decoding and would no longer reach the builder. The card record is also a plain C++ struct, not one of the Slice records that in.read handles. I prefer to choose between a blank card and a filled one with a bit of the flags byte, which CardPerson currently receives as an unnamed, ignored parameter. Bit 0 selects the PB6 codec and bit 1 drives the warning argument in the trade kinds, so I take bit 2, which has the value 4. The encoded layout stays as it is.

With flags 0, BuildPersonInfo gets an empty personname today and still does afterwards. With flags 4 it also gets an empty personname today; afterwards it gets four code page 936 bytes, which are two Chinese characters, followed by <a>&"'. Flags 5 gives the same filled card through the PB6 codec. In all three cases BuildCardInfo now runs as well, and its output goes through Answer, so it must load as XML. The card texts are narrow strings, so I write the Chinese as byte escapes and not as a wide literal.

The blank card remains worth testing, so the current seed stays, and each pass of the seed loop gains a second card-person seed with bit 2 set. Replaying the seeds then pins both builders with both cards. A saved input of this kind that already has bit 2 set will switch to the filled card, which is harmless because its records decode exactly as before. If a builder refuses the filled card with an exception, Answer should tolerate that as it does for other records; only text that was written and does not load counts as a fault.

@@ -137,13 +137,26 @@
   Answer("BuildRxInfoList", [&](auto& out) { codec.BuildRxInfoList(out, diagnoses, feeitems, kVersion); });
 }
 
-// The outpatient service's red list and messages beside the card's person.
-void CardPerson(DoXMLClass& codec, SizeCheckedInput& in, int) {
+// A card whose texts, ANSI (code page 936), hold Chinese and markup characters.
+chip::CardPersonInfo FilledCard() {
+  chip::CardPersonInfo person;
+  person.card_no = "1<2>&\"'";
+  person.ic_no = "3&4";
+  person.personname = "\xD5\xFD\xB3\xA3<a>&\"'";
+  person.birthday = 30000;
+  person.fromhosp = "<&>";
+  return person;
+}
+
+// The outpatient service's red list and messages beside the card's person:
+// a blank card, or with bit 2 of the flags a filled one.
+void CardPerson(DoXMLClass& codec, SizeCheckedInput& in, int flags) {
   LCYB::RedListInfo redList = LCYB::RedListInfo();
   LCYB::StatInfoSeq messages;
   in.read(redList);
   in.read(messages);
-  chip::CardPersonInfo person;
+  const chip::CardPersonInfo person = (flags & 4) ? FilledCard() : chip::CardPersonInfo();
+  Answer("BuildCardInfo", [&](auto& out) { BuildCardInfo(codec, out, person, kVersion); });
   Answer("BuildPersonInfo", [&](auto& out) { BuildPersonInfo(codec, out, person, redList, messages, kVersion); });
 }
 
@@ -212,6 +225,7 @@
 
     LCYB::RedListInfo red = LCYB::RedListInfo();
     seeds.push_back(Encode(kCardPerson, flags, red, MzMessages()));
+    seeds.push_back(Encode(kCardPerson, static_cast<std::uint8_t>(flags | 4), red, MzMessages()));
   }
   return seeds;
 }
